The reasons given for destructive git commands misstate what some of them remove. `git branch -d` is reported as a forced deletion, although only `-D`, or a deletion combined with `-f` or `--force`, skips git's check for unmerged work. `git clean` gives the same sentence whether it removes untracked files, ignored files as well (`-x`), or ignored files alone (`-X`). People decide from this text whether to let a command run, so it should tell these cases apart. Forced branch deletions and plain cleans should keep their present wording, and what counts as destructive should stay as it is.

The reason text is what a person reads when deciding about a flagged command, so a wrong sentence matters even when the destructive mark is right. `branch_deletes` returns a single `bool`, true for `--delete` and for a short cluster holding `d` or `D`. The caller then has one fixed text for it, "Force-deletes a branch". Git's own `-d` refuses a local branch that is not fully merged, while `-D` does not, so the text overstates the first case.

For `clean`, the block under `if (force)` always records "Deletes untracked files (git clean)". With `-x` git also removes files matched by the ignore rules, which often means local settings and build output that nobody can restore from history. With `-X` it removes only those ignored files and leaves the other untracked ones alone. The reader of the present sentence cannot tell any of these apart.

For branches, returning a second flag from `branch_deletes` would leave the caller to combine the two. I prefer a helper that returns the reason itself and an empty string when nothing is deleted, because the option scan and the choice of words then sit together. The scan can no longer stop at the first `d`, since a force option may come later, as in `git branch -d -f topic`. It therefore collects `deletes` and `forced` over the arguments up to `--`. A `--force` or `f` without a deletion still gives no reason, because `deletes` is tested first.

The set of commands marked destructive must not move. Today a cluster is a deletion when `d` or `D` comes before any `u`, and the new loop keeps that rule by leaving the cluster at `u` before it looks at further letters. So `-ud` remains an upstream name and `-vD` remains a deletion. For `git branch -d topic` the present result is "Force-deletes a branch", and the new one is "Deletes a branch (git branch -d)". `git branch --delete --force topic` gives "Force-deletes a branch" both before and after.

For `clean` the two options differ only in letter case, so the words in `lowered` are of no use for choosing the text. The new `clean_reason` takes the arguments as typed, through the same `args.subspan(sub + 1)` that the branch rule already uses. The `force` test stays in charge of whether a reason is recorded at all. `git clean -fdX` gives "Deletes untracked files (git clean)" today and "Deletes ignored files (git clean -X)" afterwards. `git clean -fdx` gives "Deletes untracked files, ignored ones included (git clean -x)", and `git clean -fd` keeps its sentence.

The one trap in reading those clusters is `-e`, which takes an exclude pattern. In `-fex` the `x` is the pattern and not an option, so the scan leaves the cluster at `e`. When `e` is the last letter, the pattern is the next argument, and that argument has to be skipped, as does the one after a bare `--exclude`. Without this, `git clean -f -e -x` would claim that ignored files go too. Git rejects `-x` and `-X` together, so it is enough to let the first one found decide.

The `discards` lambda already sets `a.destructive` and records the reason in the same order as the two statements in the `clean` block, so I can use it there without altering the result. Both helpers return `std::string`, which is what `discards` accepts. The comment above the branch scan also has to change, because it says that only `--delete` is recognised among the long options and that reading ends at the first `d`.

Tests should pin the exact reason for `-d`, `-D`, `-d -f` and `--delete --force` on `git branch`, and check that `-ud` and a lone `-f` still record nothing. For `git clean` they should cover `-fd`, `-fdx`, `-fdX`, `-fex` and `-f -e -x`, with the destructive mark set in all five. Any existing test that expects the forced wording for `-d`, or the plain sentence for `-x`, would need a look, since those texts change on purpose.

@@ -30,22 +30,27 @@
   return std::string_view::npos;
 }
 
-// git branch -D, -d, --delete, and clusters holding either letter (-Dv); -u takes a value.
-bool branch_deletes(Args args) {
-  // Reads the arguments after "branch" up to a "--". Long options other than --delete are passed
-  // over. A short cluster is read letter by letter until d or D, which is a deletion, or u, whose
-  // value fills the rest of the cluster. So "-ud" names an upstream and is no deletion, while
-  // "-vD" is one.
+// The reason for git branch -D, -d, --delete, and clusters holding either letter (-Dv); empty
+// when no branch is deleted. -D, or a deletion with -f or --force, is a forced one.
+std::string branch_delete_reason(Args args) {
+  // Reads the arguments after "branch" up to a "--". Long options other than --delete and --force
+  // are passed over. A short cluster is read letter by letter up to a u, whose value fills the
+  // rest of the cluster. So "-ud" names an upstream and is no deletion, while "-vD" is one.
+  bool deletes = false;
+  bool forced = false;
   for (std::string_view arg : args) {
     if (arg == "--") break;
-    if (arg == "--delete") return true;
+    deletes = deletes || arg == "--delete";
+    forced = forced || arg == "--force";
     if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
     for (char c : arg.substr(1)) {
-      if (c == 'd' || c == 'D') return true;
       if (c == 'u') break;
-    }
-  }
-  return false;
+      deletes = deletes || c == 'd' || c == 'D';
+      forced = forced || c == 'D' || c == 'f';
+    }
+  }
+  if (!deletes) return "";
+  return forced ? "Force-deletes a branch" : "Deletes a branch (git branch -d)";
 }
 
 // git checkout REV PATH..., or paths from a file, or a path no branch can be named (".").
@@ -67,6 +72,27 @@
     ++operands;
   }
   return operands >= 2;
+}
+
+// The reason for a git clean: -x removes ignored files too, -X removes those alone.
+std::string clean_reason(Args args) {
+  // Takes the arguments as typed, since only the case tells -x from -X. The pattern of -e or
+  // --exclude is skipped, so "-fex" and "-f -e -x" remove no ignored files.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--exclude") ++i;
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') continue;
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+      if (arg[k] == 'x') return "Deletes untracked files, ignored ones included (git clean -x)";
+      if (arg[k] == 'X') return "Deletes ignored files (git clean -X)";
+      if (arg[k] == 'e') {
+        if (k + 1 == arg.size()) ++i;  // the pattern is the next argument
+        break;
+      }
+    }
+  }
+  return "Deletes untracked files (git clean)";
 }
 
 // git restore rewrites the working tree unless only the index is restored (--staged alone).
@@ -148,11 +174,11 @@
       force = force || l.starts_with("-f") || l == "-fd" || l == "-fdx" || text::contains(l, "f");
     }
     if (force) {
-      a.destructive = true;
-      ctx.reason("destructive", "Deletes untracked files (git clean)");
+      discards(clean_reason(args.subspan(sub + 1)));
     }
   } else if (verb == "branch") {
-    if (branch_deletes(args.subspan(sub + 1))) discards("Force-deletes a branch");
+    const std::string reason = branch_delete_reason(args.subspan(sub + 1));
+    if (!reason.empty()) discards(reason);
   } else if (verb == "checkout") {
     if (any_equals(lowered, "--")) {
       discards("Discards changes to files (git checkout --)");
